Mistakes on the simulator's command line are easy to make and hard to notice. With `--label --headless`, the forgotten label is silently filled with `--headless`, and the headless switch is lost. When an option is followed by another option instead of its value, refuse the command line and name both. A value that really is an option's name must still work in the `--name=value` form, and the help text should say so. A mistyped option such as `--headles` is only called unknown; the error should also suggest the option probably meant, if one is close. Valid options should otherwise behave as today.

Two mistakes get poor treatment from `parseOptions()`. The first is a forgotten value: when there is no `=`, `takeValue` checks only that another argument exists and then takes it with `arguments[++i]`. It never asks whether that argument is itself an option. The second is a misspelt name, which reaches the final `else` and gets an error that repeats the word as typed and says nothing more.

The forgotten value is the worse of the two, because it can pass without any error. A label may consist of letters, digits, underscores and dashes, so `--headless` is an acceptable label. For the arguments `--label`, `--headless`, the present code stores `--headless` as the label and advances `i` past it, so `options.headless` stays false. `--state-dir` has the same weakness, since most text can name a folder.

Both problems have one cause: the parser has no notion of its own option names apart from the chain of comparisons. Neither `takeValue` nor the last branch can ask whether a word is an option, or which option it resembles. I therefore want the names in one table, `knownOptions`, that both places can consult.

The simplest alternative for the forgotten value is to refuse any next argument that begins with two dashes. That needs no table, but it also turns away values that are not options at all, such as a folder with an unusual name, and those are accepted today. Refusing only the names the program knows is the narrower rule. Its cost is that a misspelt option in the value position is still taken as a value, which I accept because such a word cannot be told apart from a deliberate one.

A table that merely repeated the names would be one more list to keep in step. The plain switches differ only in the `bool` they set, so each row can also carry a pointer to that member, either of `Options` or of `Misbehaviour`. Two generic branches then replace the seven separate ones, and a new switch needs just a row. I keep the branches of the options that take values, because their limits, casts and messages differ. These options have null pointers in their rows, and a comment says that they need a branch as well.

The next argument may carry a value of its own, as in `--state-dir --label=deck`. Comparing the whole word with the table would miss this, so the name has to be separated first. The loop already does that separation for the current argument, and I move it into `nameOf()` so that both uses follow the same rule: only the first `=` splits, and a word without the leading dashes stays whole.

With that helper, `hasValue` becomes a comparison of lengths: the name is shorter than the argument exactly when something was cut off. For `--headless=`, the name has 10 characters and the argument 11, so `hasValue` is true and the value is empty, as before. For `--state-dir=/a=b`, the value is still `/a=b`. This matters because `flag` relies on `hasValue` to refuse an empty value given to a switch.

Under the new code, `--label`, `--headless` ends with the error "--label needs a value, but the option --headless follows". The argument is not consumed, and the error ends the loop. Numeric options go through `takeValue` too, so `--pace-us`, `--headless` gets the same kind of message instead of a complaint that `--headless` is not a whole number. That describes the mistake better.

Someone may really want a label that equals an option's name. The `=` form returns from `takeValue` before the next argument is considered, so `--label=--silent` keeps working. Since the form with a space no longer accepts such a value, the help text has to explain the rule. Two lines at its end do this, with that very example.

For misspellings I use the ordinary edit distance, which counts inserted, removed and replaced characters. A single row of distances is enough, and the table is short, so the cost is irrelevant for a command line. Two swapped letters count as two replacements, so `--fail-frist` is at distance 2 from `--fail-first`. Accepting distances up to 2 therefore covers swapped letters without a special case.

Short words need a stricter limit, because with few characters almost anything is close to something. I allow one difference for every three characters typed, and two at most. `-x` has two characters, so no difference is allowed and `-h` is not suggested for it. `--verbose` is more than two changes away from `--version`, so it gets no suggestion either. When two options are equally close, the earlier row wins, because a later one must be strictly closer.

`--headles` currently yields "unknown option '--headles'". With the suggestion it becomes "unknown option '--headles'; did you mean --headless?". The search uses `name` and not the argument as typed, so for `--labl=deck` the value does not distort the distance, while the first part of the message still quotes the whole argument. The suggestion only extends the error: the command line is still refused, because guessing on the user's behalf could start a simulator that misbehaves in a way nobody asked for.

The existing calls in the tests do not conflict with this. `--label` followed by `deck-2` still takes its value, because `deck-2` is not an option, and `--fail-first` still sets its member through the table. As far as I know, the program's callers work with the returned error and options, so they need no change, although any check that compares a complete error text for a near miss would have to be looked at.

Tests should pin the refusal of `--label`, `--headless` and of `--state-dir`, `--label=deck`, and the acceptance of `--label=--silent`. They should also cover a suggestion for `--headles` and for `--labl=deck`, and the absence of one for `--verbose` and `-x`. Finally, each switch deserves a check that it sets its own member and still refuses a value, because a wrong pointer in a row would compile without complaint.

@@ -4,11 +4,15 @@
  * with readNumber() or isValidLabel() before storing it. The first error ends the walk and is
  * returned in the result, so the options count only when the error is empty. When an option is
  * repeated, the last one wins.
+ *
+ * knownOptions names every option. With it the parser notices a forgotten value, as the next
+ * argument is then an option itself, and finds the option that a mistyped one resembles.
  */
 #include "SimOptions.h"
 
 #include "SimSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -41,7 +45,10 @@
     "                             after N reports since plugged in\n"
     "\n"
     "  --help                     show this text\n"
-    "  --version                  show the version\n";
+    "  --version                  show the version\n"
+    "\n"
+    "A value may follow its option after a space or after '='. One that is itself the name of\n"
+    "an option needs the '=', as in --label=--silent.\n";
 } // namespace
 
 std::string usageText()
@@ -71,6 +78,35 @@
 
 namespace
 {
+/** A name that the command line may use, and the switch it turns on. Both pointers are null for an
+    option that takes a value. */
+struct KnownOption
+{
+    const char* name;
+    bool Options::*generalFlag;
+    bool Misbehaviour::*misbehaviourFlag;
+};
+
+// In the order of the help text. A switch needs only its row here; an option that takes a value
+// needs a branch in parseOptions() as well.
+const KnownOption knownOptions[] = {
+    {"--label", nullptr, nullptr},
+    {"--state-dir", nullptr, nullptr},
+    {"--headless", &Options::headless, nullptr},
+    {"--pace-us", nullptr, nullptr},
+    {"--drop-acks", nullptr, nullptr},
+    {"--fail-transfer", nullptr, &Misbehaviour::failTransfer},
+    {"--fail-delete", nullptr, &Misbehaviour::failDelete},
+    {"--fail-first", nullptr, &Misbehaviour::failFirst},
+    {"--answer-during-stream", nullptr, nullptr},
+    {"--answer-size", nullptr, nullptr},
+    {"--silent", nullptr, &Misbehaviour::silent},
+    {"--vanish-after", nullptr, nullptr},
+    {"--help", &Options::showHelp, nullptr},
+    {"-h", &Options::showHelp, nullptr},
+    {"--version", &Options::showVersion, nullptr},
+};
+
 /** @return true when @p text is a whole decimal number within [low, high]. */
 bool readNumber (const std::string& text, long long low, long long high, long long& value)
 {
@@ -90,6 +126,65 @@
     value = parsed;
     return true;
 }
+
+/** @return @p argument without the "=value" that may follow an option's name. */
+std::string nameOf (const std::string& argument)
+{
+    // Only the first '=' splits, so "--state-dir=/a=b" gives the value "/a=b". A word without
+    // the leading "--" stays whole and ends up as an unknown option.
+    if (argument.rfind ("--", 0) != 0)
+        return argument;
+    return argument.substr (0, argument.find ('='));
+}
+
+/** @return the option called exactly @p name, or null. */
+const KnownOption* findOption (const std::string& name)
+{
+    for (const auto& option : knownOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+/** @return how many characters to insert, remove or replace to turn @p from into @p to. */
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    // distances[column] is the distance between the part of from handled so far and the first
+    // column characters of to. Each character of from updates this one row in place.
+    std::vector<std::size_t> distances (to.size() + 1);
+    for (std::size_t column = 0; column < distances.size(); ++column)
+        distances[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row)
+    {
+        auto diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column)
+        {
+            const auto replaced = from[row - 1] == to[column - 1] ? diagonal : diagonal + 1;
+            diagonal = distances[column];
+            distances[column] = std::min ({replaced, diagonal + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/** @return the option that @p name resembles most, or null when none is close. */
+const KnownOption* closestOption (const std::string& name)
+{
+    // Two differences allow for two swapped letters. Short words get fewer, one for every three
+    // characters, because they are close to some option by mere accident.
+    auto limit = std::min<std::size_t> (name.size() / 3, 2) + 1;
+    const KnownOption* closest = nullptr;
+    for (const auto& option : knownOptions)
+    {
+        if (const auto distance = editDistance (name, option.name); distance < limit)
+        {
+            closest = &option;
+            limit = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 ParsedOptions parseOptions (const std::vector<std::string>& arguments)
@@ -100,19 +195,14 @@
 
     for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i)
     {
-        auto name = arguments[i];
+        const auto name = nameOf (arguments[i]);
+        const bool hasValue = name.size() < arguments[i].size();
         std::string value;
-        bool hasValue = false;
-        // Only the first '=' splits, so "--state-dir=/a=b" gives the value "/a=b". A word without
-        // the leading "--" stays whole and ends up as an unknown option.
-        if (const auto equals = name.find ('='); name.rfind ("--", 0) == 0 && equals != name.npos)
-        {
-            value = name.substr (equals + 1);
-            name = name.substr (0, equals);
-            hasValue = true;
-        }
-
-        // Gives the value after '=' if there was one, even an empty one, else the next argument.
+        if (hasValue)
+            value = arguments[i].substr (name.size() + 1);
+
+        // Gives the value after '=' if there was one, even an empty one, else the next argument,
+        // which must not be an option itself.
         // Advancing i keeps the loop from reading that argument as an option too. On failure it
         // sets the error, which ends the loop.
         const auto takeValue = [&]() -> bool
@@ -122,6 +212,13 @@
             if (i + 1 >= arguments.size())
             {
                 result.error = name + " needs a value";
+                return false;
+            }
+            // "--label --headless" is a forgotten label, although "--headless" would pass as one.
+            // Whoever means it as the value can still write "--label=--headless".
+            if (const auto next = nameOf (arguments[i + 1]); findOption (next) != nullptr)
+            {
+                result.error = name + " needs a value, but the option " + next + " follows";
                 return false;
             }
             value = arguments[++i];
@@ -148,20 +245,11 @@
         };
 
         long long number = 0;
-        if (name == "--help" || name == "-h")
-            flag (options.showHelp);
-        else if (name == "--version")
-            flag (options.showVersion);
-        else if (name == "--headless")
-            flag (options.headless);
-        else if (name == "--fail-transfer")
-            flag (misbehaviour.failTransfer);
-        else if (name == "--fail-delete")
-            flag (misbehaviour.failDelete);
-        else if (name == "--fail-first")
-            flag (misbehaviour.failFirst);
-        else if (name == "--silent")
-            flag (misbehaviour.silent);
+        const auto* const known = findOption (name);
+        if (known != nullptr && known->generalFlag != nullptr)
+            flag (options.*(known->generalFlag));
+        else if (known != nullptr && known->misbehaviourFlag != nullptr)
+            flag (misbehaviour.*(known->misbehaviourFlag));
         else if (name == "--label")
         {
             if (takeValue())
@@ -217,6 +305,9 @@
             // Uses the argument as typed, including any "=value" that was cut from name. No value
             // has been taken in this branch, so i still points at it.
             result.error = "unknown option '" + arguments[i] + "'";
+            // Compares the name alone, as a value would only add to the distance.
+            if (const auto* const closest = closestOption (name))
+                result.error += "; did you mean " + std::string (closest->name) + "?";
         }
     }
     // Two ways of answering the same transfer: which one wins would be a guess.
